The page viewer tests can only drag in one fixed way: two moves on a straight line, followed at once by the release. All a test learns about the held button is one drawing count taken after the second move. A test cannot choose the pointer's path, nor check that messages, header and footer rows and the label stay put until the button is released. Let tests drag along a path they choose and check the viewer before the release. Cover a wandering drag, consecutive drags, a press on row 0, and header and footer picking by drag.

The drag helper in the fixture does everything in one call. It sends a press, a move to (from + to) / 2, a move to the end, stores picture->drawings().size() in drawnWhileDragging, and then sends the release. When a test gets control back, the button is already up. The only trace of the held state is that one number.

That is a real limit for this widget, because its contract is mostly about the time while the button is held. PagePicture documents that each rectangle between the press point and the pointer stays drawn during a drag, that the release clears them, and that the press point then returns to (0, 0). The viewer acts on the release: it measures the zone and, in header or footer mode, picks a row. A viewer that showed its message during a move, or changed a row too early, could look the same once drag has returned.

The path is the second limit. Both moves lie on the straight line from press to release, so the pointer never leaves the zone that is finally measured. If the measured zone were the widest area the pointer had covered, rather than the rectangle between press and release, the present drags would give the same number. A path that leaves the zone and comes back separates the two.

I split the helper into two steps. holdDrag presses and moves through a list of points, leaving the button down, and releaseDrag sends the release at a point the test gives. Between the two calls a test can read whatever it likes: the press point, the messages, the job's rows, the label. drag stays as the short form for a straight drag and is built from these two steps, so its existing calls send the same events in the same order as before.

Another way would be to keep drag whole and add more recorded fields beside drawnWhileDragging, such as a message count or a copy of the label. Each new question would then need another field that most tests ignore. A callback run before the release would also work, but a test reads more naturally as a hold, some checks and a release. Returning control to the test is the simpler choice.

For the drawings I record the count after each move instead of only the last one. A final count of 2 after two moves does not say when the rectangles appeared. For the drag from (10, 45) to (20, 65), the pointer goes through (15, 55) and then the end point. The present helper stores 2 for it, while the new one stores 1 and 2. The check becomes stricter, and a failure shows at which move the count went wrong.

The two existing checks on the count move to the new form. The forward drag expects 1 and 2, and the drag that starts on row 0 expects 0 and 0 where it expected a single 0. The reverse drag from (20, 65) to (10, 45) has no drawing check of its own today, so I give it the same 1 and 2. The contract makes no difference between directions, so this should hold for the program as it stands.

The main new case holds a drag from (10, 45) through (60, 90), (150, 130), (40, 100) and (25, 70). The counts are 1, 2, 3 and 4, and the press point reads (10, 45). Before the press the test sets the header row to 12 and the footer row to 140, and it expects both values, the unchanged label and an empty message list while the button is down. This is the part the present helper cannot express at all.

The release then comes at (20, 65), which is deliberately not the last point of the path. The zone is rows 45 to 65 and columns 10 to 20, the same as in the existing straight drag, so the level must be 890 again. If the viewer measured up to the last move or over the whole path, the number or the coordinates in the message would differ. After the release the rows are 0, the drawings are gone and the press point is (0, 0).

A second case looks at what happens between drags. A pointer that moves with no button held draws nothing, both before the first press and after a completed drag, because a press point of (0, 0) means that no press is pending. The next press must start counting at 1 again rather than continue from the previous drag. Its path goes up and to the left, and its zone, rows 100 to 140, is all white, which gives 1700.

A press on row 0 is the odd edge case. The existing check already says that such a press draws no rubber band but is still measured. I add a longer path that goes far down the page to (60, 80) and back, to show that the band does not start drawing once the pointer is well away from the top. The press point still reads (30, 0) while the button is held, and the message names X:30 /Y:0 as the start.

Header and footer picking need some care. I have only established the row picked when press and release share a row, so whether a longer drag picks the press row or the release row still has to be checked. The new case therefore starts and ends on the same row, 40 for the header and 120 for the footer, and wanders in between. I read each row just before the press and expect that same value during the hold, so the test does not assume what checking the menu item leaves there.

I leave the exact corners of the drawn rectangles alone. How a rectangle drawn up or to the left is stored, and whether its far edge includes the pointer's pixel, is a detail of the drawing that would need checking first. The number of rectangles and the moment they vanish are the behaviour the widget's description promises, and those are what the tests should pin down.

The rest is small. The counts live in a std::vector of std::size_t, which gets a short alias so that the expected values fit in a parenthesised expression inside EXPECT_EQ, and I include the vector header directly. The opening comment of the test also needs a few words, since the hand-built mouse events now let a test choose the path and check the viewer before the release. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the main window's page viewer on a small generated PNG opened through the image menu item.
  * The tests cover what opening shows, the white-level message from a click or drag, header and
  * footer picking, and scrolling of pages beyond 16-bit scroll ranges. Clicks go to the PagePicture
- * widget through QTest, and drags through hand-built mouse events. Results are read from the
+ * widget through QTest, and drags through hand-built mouse events, so that a test can choose the
+ * path and check the viewer while the button is still held. Results are read from the
  * viewer's label, the job's header and footer rows and the messages recorded by the fixture hooks.
  */
 #include "app/page_picture.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace vantola::test {
 namespace {
@@ -45,19 +47,32 @@
 
     void click(QPoint at) { QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at); }
 
+    // Presses at from and moves through the points in turn, leaving the button held so that a
+    // test can look at the viewer before releaseDrag. The drawing count is taken after each move.
+    void holdDrag(QPoint from, const std::vector<QPoint>& through) {
+        drawnAfterMoves.clear();
+        sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint& point : through) {
+            sendMouse(picture, QEvent::MouseMove, point, Qt::LeftButton);
+            drawnAfterMoves.push_back(picture->drawings().size());
+        }
+    }
+
+    void releaseDrag(QPoint at) {
+        sendMouse(picture, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // A whole straight drag with two moves, one halfway and one at the end.
     void drag(QPoint from, QPoint to) {
-        sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // Two moves, one halfway and one at the end, happen while the button is held. The drawing
-        // count is taken before the release so the rubber band can be seen.
-        sendMouse(picture, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        sendMouse(picture, QEvent::MouseMove, to, Qt::LeftButton);
-        drawnWhileDragging = picture->drawings().size();
-        sendMouse(picture, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        holdDrag(from, {(from + to) / 2, to});
+        releaseDrag(to);
     }
 
     QString path;
     PagePicture* picture = nullptr;
-    std::size_t drawnWhileDragging = 0;
+    // The number of rubber band drawings after each move of the last drag.
+    using Counts = std::vector<std::size_t>;
+    Counts drawnAfterMoves;
 };
 
 TEST_F(PageViewerTest, OpeningShowsThePageAndEnablesPicking) {
@@ -103,11 +118,12 @@
     EXPECT_EQ(picture->pressPoint(), QPoint(0, 0));
     messages.clear();
     drag(QPoint(10, 45), QPoint(20, 65));
-    // Two drawings exist while the button is held, and none remain after the release.
-    EXPECT_EQ(drawnWhileDragging, 2u);
-    EXPECT_TRUE(picture->drawings().empty());
-    // The reverse drag covers the same zone and gives the same 890.
+    // Each move adds a drawing while the button is held, and none remain after the release.
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2}));
+    EXPECT_TRUE(picture->drawings().empty());
+    // The reverse drag covers the same zone, draws as much and gives the same 890.
     drag(QPoint(20, 65), QPoint(10, 45));
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2}));
     ASSERT_EQ(messages.size(), 2u);
     for (const ShownMessage& message : messages)
         EXPECT_TRUE(message.text.endsWith("Niveau de blanc de la zone:890"));
@@ -115,10 +131,72 @@
 
     // A press on row 0 draws no rubber band, but the release still measures from it.
     drag(QPoint(30, 0), QPoint(40, 5));
-    EXPECT_EQ(drawnWhileDragging, 0u);
+    EXPECT_EQ(drawnAfterMoves, (Counts{0, 0}));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[2].text.contains("X:30 /Y:0"));
     EXPECT_TRUE(messages[2].text.endsWith("zone:1700"));
+}
+
+// The path wanders far outside rows 45..65, columns 10..20, and the release is not at its last
+// point: the 890 of that zone shows that only the press and the release are measured.
+TEST_F(PageViewerTest, HeldDragOnlyDrawsUntilItsRelease) {
+    window->job().lLigneEntete = 12;
+    window->job().lLignePied = 140;
+    const QString info = window->viewer()->LblInfo()->text();
+
+    holdDrag(QPoint(10, 45), {QPoint(60, 90), QPoint(150, 130), QPoint(40, 100), QPoint(25, 70)});
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2, 3, 4}));
+    EXPECT_EQ(picture->pressPoint(), QPoint(10, 45));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->job().lLigneEntete, 12);
+    EXPECT_EQ(window->job().lLignePied, 140);
+    EXPECT_EQ(window->viewer()->LblInfo()->text(), info);
+
+    releaseDrag(QPoint(20, 65));
+    EXPECT_TRUE(picture->drawings().empty());
+    EXPECT_EQ(picture->pressPoint(), QPoint(0, 0));
+    EXPECT_EQ(window->job().lLigneEntete, 0);
+    EXPECT_EQ(window->job().lLignePied, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("X:10 /Y:45\r\n"));
+    EXPECT_TRUE(messages[0].text.contains("X:20 /Y:65\r\n"));
+    EXPECT_TRUE(messages[0].text.endsWith("zone:890"));
+}
+
+TEST_F(PageViewerTest, EachPressStartsANewRubberBand) {
+    // With no press pending, a passing pointer draws nothing.
+    sendMouse(picture, QEvent::MouseMove, QPoint(50, 80), Qt::NoButton);
+    EXPECT_TRUE(picture->drawings().empty());
+    EXPECT_TRUE(messages.empty());
+
+    holdDrag(QPoint(20, 20), {QPoint(40, 30), QPoint(70, 45), QPoint(90, 60)});
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2, 3}));
+    releaseDrag(QPoint(90, 60));
+    sendMouse(picture, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton);
+    EXPECT_TRUE(picture->drawings().empty());
+
+    // The second drag goes up and left over white rows, and counts from one again.
+    holdDrag(QPoint(160, 140), {QPoint(150, 120), QPoint(130, 100)});
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2}));
+    EXPECT_EQ(picture->pressPoint(), QPoint(160, 140));
+    releaseDrag(QPoint(130, 100));
+    EXPECT_TRUE(picture->drawings().empty());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.contains("X:20 /Y:20\r\n"));
+    EXPECT_TRUE(messages[1].text.contains("X:160 /Y:140\r\n"));
+    EXPECT_TRUE(messages[1].text.endsWith("zone:1700"));
+}
+
+// Moving far away from row 0 does not make the rubber band of a press on it appear.
+TEST_F(PageViewerTest, PressOnRowZeroDrawsNothingAlongItsPath) {
+    holdDrag(QPoint(30, 0), {QPoint(35, 3), QPoint(60, 80), QPoint(40, 5)});
+    EXPECT_EQ(drawnAfterMoves, (Counts{0, 0, 0}));
+    EXPECT_EQ(picture->pressPoint(), QPoint(30, 0));
+    EXPECT_TRUE(messages.empty());
+    releaseDrag(QPoint(40, 5));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("X:30 /Y:0\r\n"));
+    EXPECT_TRUE(messages[0].text.endsWith("zone:1700"));
 }
 
 TEST_F(PageViewerTest, HeaderAndFooterPicking) {
@@ -155,6 +233,32 @@
     item("mnu_ouvririmg")->trigger();
     EXPECT_EQ(window->viewer()->iModeClic(), kClickMeasures);
     EXPECT_TRUE(item("mnu_pied")->isChecked());
+}
+
+// Each drag is released where it was pressed, so the row picked is 40, then 120, whatever the path
+// between. Neither row changes while the button is held.
+TEST_F(PageViewerTest, HeaderAndFooterRowsAreSetAtTheRelease) {
+    item("mnu_entete")->trigger();
+    const qint32 headerBefore = window->job().lLigneEntete;
+    std::size_t shownBefore = messages.size();
+    holdDrag(QPoint(30, 40), {QPoint(60, 90), QPoint(50, 70)});
+    EXPECT_EQ(drawnAfterMoves, (Counts{1, 2}));
+    EXPECT_EQ(window->job().lLigneEntete, headerBefore);
+    EXPECT_EQ(messages.size(), shownBefore);
+    releaseDrag(QPoint(30, 40));
+    EXPECT_EQ(window->job().lLigneEntete, 40);
+    EXPECT_EQ(messages.back().title, "ENTETE DEFINIE SUR LA LIGNE 40");
+
+    item("mnu_pied")->trigger();
+    const qint32 footerBefore = window->job().lLignePied;
+    shownBefore = messages.size();
+    holdDrag(QPoint(30, 120), {QPoint(60, 90), QPoint(50, 70)});
+    EXPECT_EQ(window->job().lLignePied, footerBefore);
+    EXPECT_EQ(messages.size(), shownBefore);
+    releaseDrag(QPoint(30, 120));
+    EXPECT_EQ(window->job().lLignePied, 120);
+    EXPECT_EQ(window->job().lLigneEntete, 40);
+    EXPECT_TRUE(window->viewer()->LblInfo()->text().endsWith(" -- Entete:40/ Pied: 120"));
 }
 
 // 400000 pixels is beyond a 16-bit scroll range, so the maximum exceeds 32767 and each scroll step
